The perfect lapisian mix tests only ever work with one material range, and its weapon and armor lapisians share one type. A mistake in picking a later range, in a range's first or last type id, or in telling the weapon type from the armor type would go unnoticed. Extend the tests to cover files with several ranges: reading them, counts smaller than what is written, the level found at the range edges and where ranges overlap, and a full preview and mix for lapisians of either range. Existing checks must stay, and the program itself must not change.

The file format that these tests exercise is a list: PERFECT_MIX_DATA holds a vector of material ranges, and each range is two runs of MAXLEVEL type ids, one for weapon lapisians and one for armor lapisians. The standard file used here, however, has a single entry, `{kMixLapisian, 1, kMixLapisian, 21}`. Any code that looks at a second entry is therefore reached only through the padded zeros of the huge count case, and those match no lapisian by design.

That leaves three kinds of mistake uncaught. A reader that always builds its key names with the suffix 1 is noticed only through those zeros, never through real values. A reader that swaps WEAPON_START_TYPE and ARMOR_START_TYPE is not noticed at all, because both values are `kMixLapisian`. A lookup that stops after the first range, or that lets a later range override an earlier one, also passes.

The edges of a range are thinly covered too. The classification table has a lapisian just past the weapon range, at type id 11, but that case says nothing about type ids 1 and 10, which are the first and last inside. The armor range has no case just past its end. An off-by-one at any of those places is exactly what a hand-written range check is prone to, so I want them stated as numbers.

The reader comes first. I add a file whose second range holds four different values, `kMixLapis`, 101, `kCatalystType` and 121. With four distinct values, any swapped key gives a struct that differs from the expected one, and the existing comparison of whole PERFECT_MIX_DATA values reports it without further code. The types need not make sense as lapisians, because the reader only turns decimal text into numbers.

The second reader case is a count below what is written. The table already has huge and negative counts and a count past the groups, but none that is positive and too small. With two groups, two ranges and both counts set to "1", the result should be the first group `{5, 4}` and the first range only. This shows that the count really limits the lists, and that the number of keys in a section is only an upper bound.

For the level lookup I call `FindMaterialLevel` directly instead of going through `ClassifyLapisian`. The classification mixes the level with the groups and the held count, so many wrong levels would still end in the same answer. The direct call returns the level itself, and its header comment defines the result: the level in the first material range that holds the lapisian, and 0 when none does.

To make "first" observable, the second range has to overlap the first. I start its weapon run at 5, so it holds type ids 5 to 14. Type id 7 is then level 7 in the first range and level 3 in the second, and the test expects 7. Type id 11 lies outside the first range's weapon run of 1 to 10, so it comes from the second range as 11 - 5 + 1, which is level 7. With disjoint ranges alone, searching the list backwards would give the same levels and the order would stay untested.

The same table walks the edges: 1 and 10, 14 and 15, 20 and 21, and then 30, 31, 40 and 41. The two armor runs touch, so 30 is level 10 of the first and 31 is level 1 of the second. A run that is one id too long would turn 31 into level 11, which is a clear failure. A lapis with type id 7 must give 0, since the type has to match as well as the id.

The separation of weapon and armor type needs its own small test. I give one half of the range the type `kMixLapis`, look up lapisians 7 and 25, and then swap the halves. In the first arrangement 7 is level 7 and 25 is in no range; in the second 7 is in none and 25 is level 5. I only query the lapisian type, so the expectation does not depend on how the lookup treats a type that is no lapisian.

The classification table gains three rows. An armor lapisian of level 4 with three held must fall to the group from 1, next to the existing level 5 case that takes the group from 5. Two groups that both start at 5 must give the first one's need, 2 and not 4. Type id 33 lies past the armor run of 21 to 30 and is refused. The first and the third need items in the bag, so the fixture's set-up gets type ids 24 and 33 in slots 6 and 7. Their type ids differ from the lapisians already there, so no held count used by the present cases changes.

That table's loop currently writes the file text and puts the parsed values into `window->m_Data` by hand. The new lookup tests need the same step, so I move it into a fixture helper along with the comment that explains why the values go in this way. The archive is mounted once per test, so remounting it for every case would be far heavier for the same effect.

The helper bypasses the path from the archive to the window, though, so at least one test should take a second range through the real file. The fixture already keeps its file in `m_file`, and the test class without a file changes that member before the base set-up runs. I follow the same pattern with a derived fixture that writes two ranges, the second covering type ids 11 to 20 and 31 to 40.

In that fixture one test takes a lapisian from each of the four runs, checks the slot, the need and the remembered pair, looks for one red draw at the result slot, and clicks the mix button. The item in slot 4 shows the contrast well: type id 11 is refused with the standard file, while here it is level 1 of the second range, needs 3, and the request ends in `kMixLapisian`, 11. A second test right-clicks a lapisian of the first range and then one of the second, and expects only the latter in the slot and in the request, which guards against a stale pair.

I deliberately leave a few things out. I do not assert whether a lapisian of the highest level is accepted for a mix, because the declarations only settle that its type id belongs to the range. I also do not assert the slot's displayed count, since it is 4 in the present check where both the need and the held number are 4, so its meaning is not settled there. The expectations I do add follow from the header comments and the existing checks, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
                    .maxLevel = 10,
                    .groups = {{5, 4}, {1, 3}},
                    .ranges = {{kMixLapisian, 1, kMixLapisian, 21}}};
+}
+
+// The standard file and a second range: type ids 11..20 (weapon) and 31..40 (armor).
+PruFile TwoRangeFile() {
+    PruFile file = StandardFile();
+    file.ranges.push_back({kMixLapisian, 11, kMixLapisian, 31});
+    return file;
 }
 
 TEST(PerfectMixDataTest, TheFileReadsInOrderAndCountsStopAtTheKeysTheSectionsHold) {
@@ -44,11 +51,24 @@
     PERFECT_MIX_DATA padded = standard;
     padded.groups.resize(4);  // COUNT, MAXLEVEL and two groups
     padded.ranges.resize(5);  // COUNT and one range's four keys
+    // Four different values in the second range: no key can stand in for another.
+    PruFile several = StandardFile();
+    several.ranges.push_back({kMixLapis, 101, kCatalystType, 121});
+    PERFECT_MIX_DATA severalRead = standard;
+    severalRead.ranges.push_back({kMixLapis, 101, kCatalystType, 121});
+    // Counts below what is written keep the first entries.
+    PruFile fewer = several;
+    fewer.groupCount = "1";
+    fewer.rangeCount = "1";
+    PERFECT_MIX_DATA firstOnly = standard;
+    firstOnly.groups.resize(1);
     const Case cases[] = {
         {"as written", StandardFile(), standard},
         {"huge counts", huge, padded},
         {"negative counts", negative, {kIconItem, 1, 10, {}, {}}},
         {"a count past the groups", missing, withZeros},
+        {"two ranges", several, severalRead},
+        {"counts below the groups and ranges", fewer, firstOnly},
     };
     for (const Case& c : cases) {
         const std::string text = WritePruIni(c.file);
@@ -89,7 +109,9 @@
             .Item(2, 2, kMixLapisian, 3, 1)
             .Item(1, 3, kMixLapisian, 25, 3)  // armor level 5, three held
             .Item(1, 4, kMixLapisian, 11, 9)  // past the weapon range
-            .Item(1, 5, kMixLapis, kLapisPlain);
+            .Item(1, 5, kMixLapis, kLapisPlain)
+            .Item(1, 6, kMixLapisian, 24, 3)   // armor level 4: group 2, three held
+            .Item(1, 7, kMixLapisian, 33, 3);  // past the armor range
         window = std::make_unique<Window>();
     }
     void TearDown() override {
@@ -97,6 +119,11 @@
         MixWindowTest::TearDown();
     }
 
+    // The archive is mounted once: a case's values go in as the reader gives them.
+    void UseFile(const PruFile& file) {
+        const std::string text = WritePruIni(file);
+        window->m_Data = ReadPerfectMixData(text.data(), text.size());
+    }
     void OpenWith(int32_t bag, int32_t slot) { window->OnNotice({47, 12, 1, bag, slot, 0, 0}); }
     void RightClickInInventory(uint8_t slot) { window->OnNotice({47, 2, 1, slot, 0, 0, 0}); }
     int32_t SlotX(int i) const { return window->m_nX + window->m_Slots[i].x + 16; }
@@ -145,13 +172,18 @@
         {"start + MAXLEVEL lies outside", {{1, 1}}, 4, Window::kRefused, 0},
         {"a lapis is no lapisian", {{1, 1}}, 5, Window::kRefused, 0},
         {"an empty slot", {{1, 1}}, 9, Window::kNoInfo, 0},
+        {"level 4 of the armor range, below the group from 5",
+         {{5, 4}, {1, 3}},
+         6,
+         Window::kAccept,
+         3},
+        {"two groups from 5: the first one counts", {{5, 2}, {5, 4}}, 1, Window::kAccept, 2},
+        {"past the armor range", {{1, 1}}, 7, Window::kRefused, 0},
     };
     for (const Case& c : cases) {
         PruFile file = StandardFile();
         file.groups = c.groups;
-        const std::string text = WritePruIni(file);
-        // The archive is mounted once: the case's values go in as the reader gives them.
-        window->m_Data = ReadPerfectMixData(text.data(), text.size());
+        UseFile(file);
         const Window::Classification got = window->ClassifyLapisian(1, c.slot, 0);
         EXPECT_EQ(got, c.want) << c.what;
         if (got == Window::kAccept) {
@@ -159,6 +191,50 @@
         }
     }
     EXPECT_EQ(window->ClassifyLapisian(1, 1, 1), Window::kIgnored) << "the result slot";
+}
+
+TEST_F(PerfectMixTest, ARangeHoldsMaxLevelTypeIdsAndTheFirstThatHoldsALapisianGivesItsLevel) {
+    // The second range's weapon lapisians (5..14) overlap the first range's (1..10).
+    PruFile file = StandardFile();
+    file.ranges.push_back({kMixLapisian, 5, kMixLapisian, 31});
+    UseFile(file);
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t typeId;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {"the first weapon lapisian", kMixLapisian, 1, 1},
+        {"in both ranges: the first one's level", kMixLapisian, 7, 7},
+        {"the last weapon lapisian of the first range", kMixLapisian, 10, 10},
+        {"in the second range alone", kMixLapisian, 11, 7},
+        {"the last weapon lapisian of the second range", kMixLapisian, 14, 10},
+        {"past both weapon ranges", kMixLapisian, 15, 0},
+        {"just before the armor range", kMixLapisian, 20, 0},
+        {"the first armor lapisian", kMixLapisian, 21, 1},
+        {"the last armor lapisian of the first range", kMixLapisian, 30, 10},
+        {"the first armor lapisian of the second range", kMixLapisian, 31, 1},
+        {"the last armor lapisian of the second range", kMixLapisian, 40, 10},
+        {"past every range", kMixLapisian, 41, 0},
+        {"another type with a type id of the range", kMixLapis, 7, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->FindMaterialLevel(c.type, c.typeId), c.level) << c.what;
+    }
+}
+
+TEST_F(PerfectMixTest, TheWeaponAndTheArmorLapisiansAreFoundByTheirOwnType) {
+    PruFile file = StandardFile();
+    file.ranges[0].armorType = kMixLapis;
+    UseFile(file);
+    EXPECT_EQ(window->FindMaterialLevel(kMixLapisian, 7), 7);
+    EXPECT_EQ(window->FindMaterialLevel(kMixLapisian, 25), 0) << "the armor type is another";
+    file.ranges[0].weaponType = kMixLapis;
+    file.ranges[0].armorType = kMixLapisian;
+    UseFile(file);
+    EXPECT_EQ(window->FindMaterialLevel(kMixLapisian, 7), 0) << "the weapon type is another";
+    EXPECT_EQ(window->FindMaterialLevel(kMixLapisian, 25), 5);
 }
 
 TEST_F(PerfectMixTest, OpeningLocksTheCallItemAndAMixSendsThePairAndCloses) {
@@ -301,6 +377,57 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+class PerfectMixTwoRangesTest : public PerfectMixTest {
+protected:
+    void SetUp() override {
+        m_file = TwoRangeFile();
+        PerfectMixTest::SetUp();
+    }
+};
+
+TEST_F(PerfectMixTwoRangesTest, LapisiansOfEitherRangeArePreviewedAndMixed) {
+    ASSERT_EQ(window->m_Data.ranges.size(), 2u);
+    struct Case {
+        const char* what;
+        uint8_t slot;
+        uint8_t typeId;
+        int32_t need;
+    };
+    const Case cases[] = {
+        {"weapon level 7 of the first range", 1, 7, 4},
+        {"armor level 4 of the first range", 6, 24, 3},
+        {"weapon level 1 of the second range", 4, 11, 3},
+        {"armor level 3 of the second range", 7, 33, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(1, 0);
+        RightClickInInventory(c.slot);
+        EXPECT_TRUE(H().TakeChatIds().empty());
+        EXPECT_EQ(window->m_Slots[0].slot, c.slot);
+        EXPECT_EQ(window->Need(), c.need);
+        EXPECT_EQ(window->ResultType(), kMixLapisian);
+        EXPECT_EQ(window->ResultTypeId(), c.typeId);
+        Mark();
+        window->Draw();
+        EXPECT_EQ(DrawsIn(0xFFFF0000).size(), 1u) << "the preview";
+        EXPECT_EQ(ClickMix(), 1);
+        EXPECT_EQ(H().TakeRequests(), (Requests{{0x0E, 0x08, 1, 0, kMixLapisian, c.typeId}}));
+        EXPECT_EQ(window->m_bShown, 0);
+    }
+}
+
+TEST_F(PerfectMixTwoRangesTest, ALapisianOfTheOtherRangeTakesTheFormersPlace) {
+    OpenWith(1, 0);
+    RightClickInInventory(1);
+    RightClickInInventory(4);
+    EXPECT_EQ(window->m_Slots[0].filled, 1);
+    EXPECT_EQ(window->m_Slots[0].slot, 4);
+    EXPECT_EQ(window->Need(), 3);
+    EXPECT_EQ(ClickMix(), 1);
+    EXPECT_EQ(H().TakeRequests(), (Requests{{0x0E, 0x08, 1, 0, kMixLapisian, 11}}));
+}
+
 class PerfectMixWithoutFileTest : public PerfectMixTest {
 protected:
     void SetUp() override {
